A PNG saved from a camera frame does not say when the picture was taken. The frame carries its exposure time, but the file holds only pixels, so the time is lost as soon as the picture is renamed or saved under a name of the user's choice.

Please record the exposure time inside the PNG, under the format's standard "Creation Time" text, in UTC and with the microseconds that the camera gives. A frame without a usable time should still give a PNG, just without that entry. The pixels and the reporting of failures should stay as they are.

The gap is in the PNG branch of the switch on the picture format. It calls `pngFile(pixels)`, and `Pixels` has a width, a height, channels and bytes, but no time. The frame with its `fTime` is at hand in the same function, yet nothing of it reaches the encoder. Whatever the camera said about the moment of exposure ends there.

That matters because the time otherwise survives only outside the picture. The snapshot command can build a file name from `base::fileTimeText(frame.fTime)`, but a name is easily changed, and the command also accepts a name from the user. The frame export always asks for `PictureFormat::Png`, so it benefits from the same change without being touched.

PNG has a place for this: a `tEXt` chunk with the registered keyword "Creation Time", which common image tools can show. The alternative within PNG is the `tIME` chunk, but that one means the last modification of the image and has a resolution of whole seconds. Both properties are wrong here, since `fTime` is an exposure in microseconds. I therefore write the text entry and format it as in RFC 3339, in UTC with a trailing `Z`.

The obstacle is the present encoder. `pngFile` uses libpng's simplified API, where a `png_image` describes the pixels and `png_image_write_to_memory` does everything in one call. That API has no parameter for text. I could insert a finished chunk into its output, but then I would need the offset behind the header chunk and a CRC routine of my own. libpng already does both properly through its ordinary write API, so I move `pngFile` to that.

The ordinary API reports errors through a callback that must not return, and the usual way out is `longjmp`. In C++ a jump over objects with destructors is undefined behaviour, so the structure has to respect that. `writePng` contains the `setjmp` and has only trivial locals. The string and the error buffer live in `PngOutput`, which belongs to `pngFile`, a frame that the jump never leaves. `pngFile` then destroys the libpng structures on success and failure alike, before it throws anything.

The opposite direction needs care too, because a C++ exception must not travel through libpng's C code. Appending to a `std::string` can throw `std::bad_alloc`. Today the buffer is allocated directly in `pngFile`, so a lack of memory there surfaces as that exception. To keep it so, `appendPng` stores the exception, leaves the handler, and only then calls `png_error`. `pngFile` rethrows the stored exception after the clean-up.

Failures that libpng reports itself keep their form: a `Failure` with `ExitStatus::BadPicture` and the sentence "This picture cannot be a PNG: " followed by libpng's reason and a full stop. `failPng` copies the reason into a fixed buffer, since an assignment to a string could throw in the middle of the error handling. The buffer starts as "out of memory", which covers the case where libpng cannot create its structures and calls no callback. Warnings need a callback of their own that does nothing, because libpng's default prints them to standard error.

The picture itself should not change. The header is written with 8 bits a channel and the same choice between grey and RGB as today. I also set the sRGB entry, because the simplified API marks its 8-bit output that way, and a viewer with colour management could otherwise treat the new files differently. The rows are passed one at a time at multiples of `rowSize()`, which fits the gapless rows that the present stride of 0 relies on. The upper bound for the encoded size is no longer needed, since the string grows as libpng delivers bytes.

Not every `fTime` is worth recording. It defaults to 0, and an entry of 1 January 1970 would look like a fact while meaning that nobody set a time. A robot's clock is documented as clamped to 1970 to 9999, so 0 may also be the result of clamping, which is no better. At the other end, `pictureFile` is documented to take an untrusted frame, and RFC 3339 has only four digits for the year. `exposureText` therefore returns an empty string for a time of 0 or less, and for one from the start of the year 10000 on. `writePng` then leaves the entry out instead of refusing a perfectly good picture.

For the calendar I use Boost.DateTime, as the file already depends on Boost. `std::gmtime` would do the conversion as well, but it returns a shared static buffer, and I would rather not make the encoder depend on which thread calls it. `to_iso_extended_string` prints the fraction only if there is one, and both forms are valid in RFC 3339.

Take a frame with an `fTime` of 1700000000123456. Under the present lines its PNG holds the pixels and nothing about the time. Under the new lines it also holds "Creation Time" with the value "2023-11-14T22:13:20.123456Z". The text is 27 characters long, so with the 13 characters of the keyword, a separator and the 12 bytes around every chunk, the file grows by 53 bytes. With an `fTime` of 1700000000000000 the value is "2023-11-14T22:13:20Z". With an `fTime` of 0 there is no entry.

I leave the neighbouring branches alone. `jpegFile(pixels)` and the PPM branch are called as before, and the heading of a PPM is something that simple readers parse by hand, so a comment line there could break them. The declaration of `pictureFile` does not change either, because the time comes from the frame that it already receives. What a caller can notice is that two frames with equal pixels but different times now give PNG files with different bytes. Anyone who compares such files byte by byte has to compare the decoded pixels instead.

A test should read the PNG back with libpng and check the text for a time with microseconds, for a whole second, for 0, and for the first microsecond of the year 10000. It should also decode a grey and an RGB picture and compare the pixels with the source, since the rows now take another path through libpng. A picture wider than libpng accepts should still end in a `Failure` with `BadPicture`, which exercises the jump out of `writePng`.

@@ -3,7 +3,7 @@
  * formats and their names and file endings. A PixelReader first decodes the frame into 8-bit grey
  * or RGB pixels, and the chosen writer encodes them. The one exception is a JPEG frame wanted as
  * JPEG, which is copied unchanged. A single table serves both the parsing of names and endings and
- * the reverse lookups.
+ * the reverse lookups. A PNG also records the time at which its frame was exposed.
  */
 #include "snapshot/picture_file.h"
 
@@ -13,9 +13,13 @@
 #include <picture/jpeg.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <locale>
 #include <png.h>
 
@@ -41,6 +45,21 @@
     // Dereferenced without a check, so every PictureFormat enumerator needs an entry in a_formats.
     return *std::find_if(a_formats.begin(), a_formats.end(),
                          [format](const NamedFormat& entry) { return entry.fFormat == format; });
+}
+
+/** Start of the year 10000, which RFC 3339 cannot express, in microseconds since 1970. */
+constexpr std::int64_t a_endOfTimes = 253'402'300'800 * 1'000'000;
+
+/** An exposure as in RFC 3339, such as "2023-11-14T22:13:20.123456Z"; empty if not usable. */
+std::string exposureText(std::int64_t time) {
+    // 0 is the time of a frame that was given none.
+    if (time <= 0 || time >= a_endOfTimes) {
+        return {};
+    }
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    return boost::posix_time::to_iso_extended_string(epoch +
+                                                     boost::posix_time::microseconds(time)) +
+           'Z';
 }
 
 std::string jpegFile(const Pixels& pixels) {
@@ -56,25 +75,78 @@
     return {file.fData.get(), file.fData.get() + file.fSize};
 }
 
-std::string pngFile(const Pixels& pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = pixels.fWidth;
-    image.height = pixels.fHeight;
-    image.format = pixels.fChannels == Channels::Grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    // Allocates libpng's upper bound for the encoded size, then trims the string to the size
-    // actually written.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string file(size, '\0');
-    // A row stride of 0 lets libpng compute it from the width and format, which suits Pixels'
-    // gapless rows; no colour map is passed.
-    if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.fBytes.data(), 0,
-                                  nullptr) == 0) {
+/** What libpng's callbacks fill: the file, or the reason why there is none. */
+struct PngOutput {
+    std::string fFile;
+    std::exception_ptr fException;
+    char fError[128] = "out of memory";  // stays if libpng cannot even be set up
+};
+
+void failPng(png_structp png, png_const_charp reason) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.fError, sizeof output.fError, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+void appendPng(png_structp png, png_bytep bytes, png_size_t size) {
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output.fFile.append(reinterpret_cast<const char*>(bytes), size);
+        return;
+    } catch (...) {
+        // Kept for pngFile, since no exception may pass through libpng's C code.
+        output.fException = std::current_exception();
+    }
+    png_error(png, "out of memory");
+}
+
+void flushPng(png_structp) {}
+
+/** Returns false after an error. Has no local with a destructor, which longjmp would skip. */
+bool writePng(png_structp png, png_infop info, const Pixels& pixels, const std::string& exposure) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_write_fn(png, png_get_error_ptr(png), appendPng, flushPng);
+    png_set_IHDR(png, info, pixels.fWidth, pixels.fHeight, 8,
+                 pixels.fChannels == Channels::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!exposure.empty()) {
+        char keyword[] = "Creation Time";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<char*>(exposure.c_str());  // libpng only copies it
+        text.text_length = exposure.size();
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    for (std::uint32_t row = 0; row < pixels.fHeight; ++row) {
+        png_write_row(png, pixels.fBytes.data() + row * pixels.rowSize());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+/** @param exposure written as the PNG's "Creation Time" unless empty */
+std::string pngFile(const Pixels& pixels, const std::string& exposure) {
+    PngOutput output;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, ignorePngWarning);
+    png_infop info = png_create_info_struct(png);  // null if png is null
+    const bool written = info != nullptr && writePng(png, info, pixels, exposure);
+    png_destroy_write_struct(&png, &info);
+    if (output.fException) {
+        std::rethrow_exception(output.fException);
+    }
+    if (!written) {
         throw Failure(ExitStatus::BadPicture,
-                      std::string("This picture cannot be a PNG: ") + image.message + '.');
-    }
-    file.resize(size);
-    return file;
+                      std::string("This picture cannot be a PNG: ") + output.fError + '.');
+    }
+    return std::move(output.fFile);
 }
 
 /** A PPM or PGM: its heading and the bytes. */
@@ -132,7 +204,7 @@
             }
             return jpegFile(pixels);
         case PictureFormat::Png:
-            return pngFile(pixels);
+            return pngFile(pixels, exposureText(frame.fTime));
         case PictureFormat::Ppm:
             return plainFile("P6", converted(std::move(pixels), Channels::Rgb));
         case PictureFormat::Pgm:
